Window positions and sizes in the GUI are lost at exit, so anyone who arranges the tool windows has to do it again on every run. Add an opt-in setting, the console variable gKeepWindowPlaces (off when unset), that stores the layout with the other console variables shortly after a window is moved or resized, and restores it at the next start. With the setting off, nothing changes.

The constructor sets io.IniFilename to nullptr, so Dear ImGui neither reads nor writes a settings file, and the comment there says outright that window places are not kept between runs. Pointing IniFilename at a file would be the shortest way to keep them, but it would create a second settings file beside the configuration, and ImGui would write it on its own schedule. The GUI already holds mConsoleVariables and already saves them at the end of EndDraw, so I keep IniFilename null and store ImGui's settings text as a string console variable, gWindowPlaces.

ImGui supports this arrangement directly. When there is no file name, it raises io.WantSaveIniSettings a few seconds after a layout change, and SaveIniSettingsToMemory and LoadIniSettingsFromMemory do the conversion. I load in the constructor, right after the context is made current, because ImGui looks up a window's saved settings when the window is first created, and no window can exist that early. I store in EndDraw just before the mSaveNextFrame check, so setting that flag leads to a save in the same pass. That save writes all console variables, including any that another caller has set but not yet saved, which is also what a requested save does.

Take a window that first appears at 60,60 and is dragged to 300,200. Under the present code ImGui raises WantSaveIniSettings, EndDraw ignores it, and the next run places the window at 60,60 again. With gKeepWindowPlaces at 1, EndDraw stores text containing Pos=300,200 for that window and saves it, and the next constructor hands that text back to ImGui, so the window opens at 300,200. With the variable unset or 0, the constructor loads nothing and EndDraw does not touch the flag, so the window still opens at 60,60.

Because the flag is cleared only while the setting is on, a move made earlier in the same run is stored as soon as the setting is turned on. If the new text equals the stored text, nothing is set and no save is requested, which avoids a needless file write when a window ends up back where it was. Both paths must accept a null mConsoleVariables, because the existing save already checks for that. ImGui waits a few seconds after a change before it raises the flag, so a move made immediately before exit can be missed. I accept that, since storing on every frame of a drag would write the configuration far too often.

A test should set gKeepWindowPlaces to 1, move a window, run frames until ImGui's saving delay has passed, and check that gWindowPlaces holds the new position. It should then build a second Gui on the same console variables and check that the window opens there. A second case with the setting unset should show that gWindowPlaces is never created and that a stored value is not applied.

@@ -14,12 +14,41 @@
 
 namespace Ship {
 
+namespace {
+
+// Whether window places are kept between runs (off when unset), and the places
+// themselves as ImGui's settings text.
+constexpr const char* kKeepWindowPlaces = "gKeepWindowPlaces";
+constexpr const char* kWindowPlaces = "gWindowPlaces";
+
+bool KeepsWindowPlaces(const std::shared_ptr<ConsoleVariable>& vars) {
+    return vars && vars->GetInteger(kKeepWindowPlaces, 0) != 0;
+}
+
+// Takes the current context's window places into the console variables;
+// answers whether they differ from the ones stored before.
+bool StoreWindowPlaces(ConsoleVariable& vars) {
+    ImGui::GetIO().WantSaveIniSettings = false;
+    size_t size = 0;
+    const char* text = ImGui::SaveIniSettingsToMemory(&size);
+    const std::string places(text, size);
+    if (places == vars.GetString(kWindowPlaces, "")) return false;
+    vars.SetString(kWindowPlaces, places);
+    return true;
+}
+
+}  // namespace
+
 Gui::Gui(std::shared_ptr<ConsoleVariable> consoleVariables) : mConsoleVariables(std::move(consoleVariables)) {
     IMGUI_CHECKVERSION();
     mImGui = ImGui::CreateContext();
     ImGui::SetCurrentContext(mImGui);
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // window places are not kept between runs
+    io.IniFilename = nullptr;  // no file of ImGui's own: kept window places live in a console variable
+    if (KeepsWindowPlaces(mConsoleVariables)) {
+        const std::string places = mConsoleVariables->GetString(kWindowPlaces, "");
+        if (!places.empty()) ImGui::LoadIniSettingsFromMemory(places.data(), places.size());
+    }
     ImGuiEx::ResetInput();
     ImGuiEx::ResetGamepads();
 }
@@ -193,6 +222,10 @@
         BindWindowFramebuffer();
         ImGui_ImplOpenGL3_RenderDrawData(data);
     }
+    // ImGui asks for this a few seconds after a window was moved or resized.
+    if (ImGui::GetIO().WantSaveIniSettings && KeepsWindowPlaces(mConsoleVariables) &&
+        StoreWindowPlaces(*mConsoleVariables))
+        mSaveNextFrame = true;
     if (mSaveNextFrame) {
         mSaveNextFrame = false;
         if (mConsoleVariables) mConsoleVariables->Save();
